Building one of the repayment forms copies the case's whole repayment plan more often than needed while the submit handler is installed. Each handler should own the plan without those extra copies, so forms build with less work. Checks, messages and reports stay the same.

Each of the four forms that start from a plan reads it with `casePlan(_model)` into a `const std::optional<RepaymentInfo>`, fills its inputs from it, and then passes `setSubmit` a lambda with a `[=, this]` capture. The handler needs the plan only for `belowRepaid(amount, plan)`. The default capture copies the plan into the lambda. Because the local is const, the captured member is const as well, so moving the lambda copies the plan again. That happens when `setSubmit`, which takes a `std::function`, stores the lambda. `RepaymentInfo` has nine string members, three plain and six optional, and each copy has to go through them all. The strings are implicitly shared, so the saving per build is modest, but the work serves no purpose.

I make the local non-const and capture it with `plan = std::move(plan)`. The init capture gives the lambda a non-const member, so both the capture and the transfer into the `std::function` become moves. Dropping const alone would still leave the copy made by `[=]`. Capturing by reference would dangle, since the handler outlives the builder. Reading the plan from `_model` at submit would avoid holding it, but would compare against a later plan, and the compromise form deliberately measures against the plan as it was when the card was built.

Take a plan with 5000 already repaid and a typed total of 3000. Under both the present and the new lines, `belowRepaid` gets the same plan and the form refuses with the same message. The difference is in the build: today the plan is copied twice after `casePlan` returns, and with the move it is not copied again. A case without a plan gives an empty optional, which moves just as safely.

The move has to come after `_initRepaymentInfoView` has read the plan, and `setSubmit` does come later in each builder. `std::move` calls for `<utility>`, and the closure form's comment about what the handler copies has to be corrected. A test should build a form, change the model's plan, and check that an amount below the earlier repaid sum is still refused.

@@ -5,6 +5,8 @@
 #include "ui/pages/case/litigation/litigation_update_repayment_section.h"
 #include "ui/pages/case/litigation/litigation_update_widget.h"
 #include "view_model/case/litigation/litigation_status_update_model.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace repaymentsection;
@@ -35,8 +37,9 @@
     FileBulkUploadWidgetController *mediationDoc = _files[0];
     FileBulkUploadWidgetController *vouchers = _files[1];
     // A copy taken when the card is built. The handler keeps it, so the amount is measured against
-    // the plan as it was then, not as it may be at submit.
-    const std::optional<RepaymentInfo> plan = casePlan(_model);
+    // the plan as it was then, not as it may be at submit. Not const, so that the handler can take
+    // it over by a move; a const one would be copied again each time the handler is moved.
+    std::optional<RepaymentInfo> plan = casePlan(_model);
     // The order is plan, amount, date, mode. The last three are controllers of one type, so a swap
     // would compile and put the values in the wrong fields.
     _initRepaymentInfoView(plan, amount, agreedDate, mode);
@@ -54,7 +57,7 @@
         formkit::attachmentItem(u"附件上传（调解书或\"民特\"案号文书）"_s, mediationDoc, true),
         formkit::attachmentItem(kVoucherTitle, vouchers, false),
     };
-    setSubmit([=, this]() -> SubmitResult {
+    setSubmit([=, this, plan = std::move(plan)]() -> SubmitResult {
         FormChecks checks;
         // The rule against the plan stands beside the empty checks: a debtor who has already
         // repaid 5000 cannot be given an agreed total of 3000. The vouchers are only checked for
@@ -102,7 +105,7 @@
     FormTextController *mode = _texts[2];
     FormTextController *amount = _texts[3];
     FileBulkUploadWidgetController *vouchers = _files[0];
-    const std::optional<RepaymentInfo> plan = casePlan(_model);
+    std::optional<RepaymentInfo> plan = casePlan(_model);
     _initRepaymentInfoView(plan, amount, date, mode);
     // The amount the platform knows for the judgment is not the user's to change.
     const std::optional<QString> known = _model ? _model->judgmentAmount() : std::nullopt;
@@ -120,7 +123,7 @@
         formkit::amountItem(this, u"还款金额"_s, amount, 6),
         formkit::attachmentItem(kVoucherTitle, vouchers, true),
     };
-    setSubmit([=, this]() -> SubmitResult {
+    setSubmit([=, this, plan = std::move(plan)]() -> SubmitResult {
         FormChecks checks;
         // The judgment amount is checked even when it may have come from the platform, as the same
         // handler serves both cases. The vouchers are the only proof this form takes, so here they
@@ -161,7 +164,7 @@
     FormTextController *agreedDate = _texts[3];
     FileBulkUploadWidgetController *withdrawDoc = _files[0];
     FileBulkUploadWidgetController *vouchers = _files[1];
-    const std::optional<RepaymentInfo> plan = casePlan(_model);
+    std::optional<RepaymentInfo> plan = casePlan(_model);
     // Fills the inputs from the plan before the items that show them are created. The withdrawal
     // date is not part of the plan and is left out of the call.
     _initRepaymentInfoView(plan, amount, agreedDate, mode);
@@ -178,7 +181,7 @@
         formkit::attachmentItem(u"附件上传（撤诉文书）"_s, withdrawDoc, true),
         formkit::attachmentItem(kVoucherTitle, vouchers, false),
     };
-    setSubmit([=, this]() -> SubmitResult {
+    setSubmit([=, this, plan = std::move(plan)]() -> SubmitResult {
         FormChecks checks;
         // Neither file group is checked for being absent, so the records may be empty. An upload
         // under way still blocks the submit, because its file would otherwise be missing from the
@@ -260,7 +263,7 @@
     FormTextController *judge = _texts[4];
     FileBulkUploadWidgetController *ruling = _files[0];
     FileBulkUploadWidgetController *vouchers = _files[1];
-    const std::optional<RepaymentInfo> plan = casePlan(_model);
+    std::optional<RepaymentInfo> plan = casePlan(_model);
     // The repayment date stands in the date position, not the closing date; the plan has nothing
     // to say about when the execution was closed.
     _initRepaymentInfoView(plan, amount, repaymentDate, mode);
@@ -273,9 +276,9 @@
         formkit::attachmentItem(u"附件上传（裁定书）"_s, ruling, true),
         formkit::attachmentItem(kVoucherTitle, vouchers, false),
     };
-    // Copies the controllers, the plan and the task id. _repaymentInfo is reached through this, so
-    // the handler sees the mode and date as last written by their fields.
-    setSubmit([=, this]() -> SubmitResult {
+    // Copies the controllers and the task id, and takes over the plan. _repaymentInfo is reached
+    // through this, so the handler sees the mode and date as last written by their fields.
+    setSubmit([=, this, plan = std::move(plan)]() -> SubmitResult {
         FormChecks checks;
         checks.empty(closingDate, u"请选择执结日期"_s)
             .empty(mode, kModeHint)
